Ordering reports versions as equal when their pre-release or build texts differ only by one trailing dot, such as "alpha." and "alpha", although == calls them different. The fields can be filled by hand, so the order should agree with == there too.

The cause is in `next_identifier`. It takes an identifier off the front of `rest` together with the dot after it. For "alpha." the dot is at index 5, so `remove_prefix` drops 6 characters and `rest` becomes empty. For "alpha" there is no dot, so all 5 characters go and `rest` is empty again. Both calls return "alpha", and the final `!a.empty() <=> !b.empty()` compares false with false and yields equal. The trailing dot has vanished without ever being compared.

The version parser accepts only non-empty identifiers, so parsed text does not end in a dot. `Version` has public fields, however, and `compare_prerelease` and `compare_build` accept any `string_view`. The header promises an order that agrees with ==, and a sorted container would treat two such unequal versions as one key.

I prefer to keep the separator in `rest` and let the comparison drop it. Falling back to a comparison of the whole texts when the walk ends in a tie would also work, but it would hide the lost dot instead of keeping it. With the dot left in place, an empty `rest` means that the identifier just taken was the last one. After two equal identifiers, the loop stops if either side is empty; otherwise both sides start with a dot, and one character comes off each. For "alpha." against "alpha", the remainders are "." and "", so the final comparison is true against false and the result is greater. The npos case also gets simpler, because `substr` already takes everything when `find` finds no dot.

Well-formed lists keep their order: "alpha" against "alpha.1" leaves "" and ".1", which still gives less. "alpha." against itself loses both dots, ends with two empty views and stays equal. "alpha." stays below "alpha.1", since after the dots one side is empty and the other is "1". A test should pin these cases for pre-release and build text, with the trailing-dot pair checked in both directions.

@@ -154,13 +154,12 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The next dot-separated identifier of `rest`, taken off its front.
+// The next dot-separated identifier of `rest`, taken off its front. The dot that follows it stays
+// in `rest`, so that "alpha." can still be told apart from "alpha" afterwards.
 std::string_view next_identifier(std::string_view& rest) {
-  const auto dot = rest.find('.');
-  const auto identifier = rest.substr(0, dot);
-  // The last identifier has no dot after it, and npos + 1 would wrap to 0 and leave the view
-  // unchanged, so that case removes everything.
-  rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
+  // Without a dot, find gives npos and substr takes everything that is left.
+  const auto identifier = rest.substr(0, rest.find('.'));
+  rest.remove_prefix(identifier.size());
   return identifier;
 }
 
@@ -184,9 +183,14 @@
       order = left <=> right;
     }
     if (order != 0) return order;
+    // Either a side has run out, or both now start with a dot. Dots are dropped only in pairs, so
+    // a dot that just one side has still counts below.
+    if (a.empty() || b.empty()) break;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
   }
   // When one list is a prefix of the other, the longer one is greater: "alpha" comes before
-  // "alpha.1".
+  // "alpha.", and both come before "alpha.1".
   return !a.empty() <=> !b.empty();
 }
 
